The editor benchmarks time a stored voucher being shown and one step of paging, but not the start of a new voucher, which is what someone entering vouchers does again and again. A slowdown there goes unnoticed. Please add a timing for a new voucher started in a window that shows a stored one, including the repaint. Bringing the stored voucher back between rounds must stay out of the time, and a round that leaves the old voucher's text in the grid must be reported as an error. Existing benchmark names and the message for a missing year stay as they are.

The opening comment of this program names two things it measures: a stored voucher shown, and one step of paging. Both start from OpenEditor, which always sets the mode to UPDATE before it calls DoNew(false). The window therefore takes the path that reads a voucher from the year and lays it out. DoNew has a second path: in mode NEW it clears the window for a new voucher. Neither of the two named measurements covers that path.

It deserves its own figure because its work is different. Showing a stored voucher reads that voucher and fills the grid. Starting a new one empties the grid and prepares the header, which probably includes finding the next free id and the next number. That lookup may grow with the size of the year, and a generated year is where such growth would show. The two existing timings could stay flat while this one gets worse.

The simplest approach would be to open an editor in NEW and call DoNew(false) in a loop. After the first round, however, the window would already be empty, so each later round would clear a blank sheet. I want the more demanding case, in which the grid holds a real voucher when the new one starts. Each round therefore has to begin with the stored voucher on screen, and the window has to be put back between rounds.

Putting it back means reading and laying out a voucher, which is roughly what BM_EditorShow already measures. If that were part of the time, it could hide the figure I am after. I pause the benchmark's timer for it and resume once the stored voucher has been repainted. Pausing has a small cost of its own, but the results are reported in milliseconds, so I accept it. The new voucher's own repaint stays inside the time, consistent with OpenEditor's stated intention that each step's repaint counts.

The step that shows a stored voucher is now needed in two places, so I take it out of OpenEditor as ShowStored, which sets the id, sets UPDATE and calls DoNew(false). It has to set the id every time, because starting a new voucher may change what the window holds as MasterId. OpenEditor then resizes first and calls ShowStored afterwards. The window is still hidden at that point and is still shown only after DoNew, so the existing benchmarks should start from the same state as before.

The check for a generated year stands in both benchmarks with the same message, and a third copy would be one more text to keep in step. I move it into HasYear, which skips the benchmark with that message and returns false. When QUORVANE_BENCH_YEAR names no generated year, BM_EditorShow today calls SkipWithError and returns before it opens an editor. With HasYear it does the same with the same text, and the new benchmark behaves alike.

As an example, suppose the middle voucher has id 500 and four lines. Today OpenEditor sets 500 and UPDATE, DoNew(false) shows those four lines, and a repeated DoNew(false) in that mode shows voucher 500 again. In the new benchmark, a round starts with those four lines on screen, switches to NEW and calls DoNew(false), after which the grid should hold no text. With the timer paused, 500 and UPDATE are set again and the four lines return, so the second round starts from the same state as the first.

A benchmark can also go wrong by measuring the wrong thing. If the change of mode ever stopped taking effect, DoNew(false) would show the stored voucher again and the figure would look plausible. VoucherSheet::HasInput tells whether columns 1 to 5 of any line hold text, so I ask it after each timed part, while the timer is paused. For the cleared window it should return false and the round goes on. If the four lines were still there, it would return true, and the benchmark ends with an error instead of a misleading time. The loop has to be left right after SkipWithError.

That check is also what a test of this path should pin down: a window showing a stored voucher, switched to NEW, has no text left in its lines. Nothing is saved in any round, so the comment that nothing is written should still hold, and only the list of measured steps in it needs to grow. BM_EditorShow and BM_EditorNavigate keep their names, so earlier results can still be compared by name. The only difference in the output is one further entry, BM_EditorNew, also in milliseconds.

@@ -1,12 +1,14 @@
 // The voucher editor window on a generated year (QUORVANE_BENCH_YEAR names the program folder
-// quorvane_generate filled): a stored voucher shown, and one step of paging (read and shown). The
-// window is real and runs offscreen; nothing is written.
+// quorvane_generate filled): a stored voucher shown, one step of paging (read and shown), and a new
+// voucher started where a stored one was shown. The window is real and runs offscreen; nothing is
+// written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include "BenchYear.h"
 #include "data/Database.h"
+#include "vouchers/VoucherSheet.h"
 #include "vouchers/ui/frmBillNew.h"
 
 namespace {
@@ -37,24 +39,33 @@
   return year;
 }
 
-// The editor opened on the voucher as the query list opens it, in UPDATE, and shown, so that each
-// step's repaint is part of the time.
+// Whether there is a generated year to run on; the benchmark is skipped when there is none.
+bool HasYear(benchmark::State& state) {
+  if (TheYear().ok()) return true;
+  state.SkipWithError("QUORVANE_BENCH_YEAR does not name a generated year");
+  return false;
+}
+
+// The stored voucher laid into the editor as the query list opens it, in UPDATE.
+void ShowStored(frmBillNew& editor, qint32 id) {
+  editor.SetMasterId(id);
+  editor.SetMode(QStringLiteral("UPDATE"));
+  editor.DoNew(false);
+}
+
+// The editor opened on the stored voucher and shown, so that each step's repaint is part of the
+// time.
 std::unique_ptr<frmBillNew> OpenEditor(qint32 id) {
   auto editor = std::make_unique<frmBillNew>();
-  editor->SetMasterId(id);
-  editor->SetMode(QStringLiteral("UPDATE"));
   editor->resize(1100, 640);
-  editor->DoNew(false);
+  ShowStored(*editor, id);
   editor->show();
   QApplication::processEvents();
   return editor;
 }
 
 void BM_EditorShow(benchmark::State& state) {
-  if (!TheYear().ok()) {
-    state.SkipWithError("QUORVANE_BENCH_YEAR does not name a generated year");
-    return;
-  }
+  if (!HasYear(state)) return;
   const std::unique_ptr<frmBillNew> editor = OpenEditor(TheYear().id);
   for (auto _ : state) {
     // The opening step again: the stored voucher read, laid into header and grid, commands set.
@@ -65,10 +76,7 @@
 BENCHMARK(BM_EditorShow)->Unit(benchmark::kMillisecond);
 
 void BM_EditorNavigate(benchmark::State& state) {
-  if (!TheYear().ok()) {
-    state.SkipWithError("QUORVANE_BENCH_YEAR does not name a generated year");
-    return;
-  }
+  if (!HasYear(state)) return;
   const std::unique_ptr<frmBillNew> editor = OpenEditor(TheYear().id);
   bool forward = true;
   for (auto _ : state) {
@@ -80,4 +88,26 @@
 }
 BENCHMARK(BM_EditorNavigate)->Unit(benchmark::kMillisecond);
 
+void BM_EditorNew(benchmark::State& state) {
+  if (!HasYear(state)) return;
+  const qint32 id = TheYear().id;
+  const std::unique_ptr<frmBillNew> editor = OpenEditor(id);
+  for (auto _ : state) {
+    // A new voucher started over the stored one, so that a filled grid is emptied each time.
+    editor->SetMode(QStringLiteral("NEW"));
+    editor->DoNew(false);
+    editor->repaint();
+    // The stored voucher laid in again for the next round, outside the time.
+    state.PauseTiming();
+    if (VoucherSheet::HasInput(editor->Sheet())) {
+      state.SkipWithError("the editor still shows the stored voucher");
+      break;
+    }
+    ShowStored(*editor, id);
+    editor->repaint();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EditorNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
